writeTar cuts any entry name over 100 bytes down to its first 100, so the archive silently holds a wrong name. Long names that fit the ustar header when divided at a slash should be stored whole. Names that cannot be divided that way may stay cut, and shorter names must keep their present bytes.

writeTar copies at most 100 bytes of e.name to the start of the header block and ignores the rest. Nothing reports the loss, so a longer name reaches the archive without its end, which is usually the file name and extension. Two entries that agree in their first 100 bytes even end up under the same name. The online wave packs go through writeTar, so a deep folder path there would be enough to trigger this.

The ustar layout already has room for such names: a prefix field of 155 bytes at offset 345, which a reader joins to the name field with a '/'. I prefer that to a GNU long-name entry, which would put an additional record in front of the file. Returning an empty vector for a long name would turn a wrong name into a missing archive, and the return type has no way to say why. The split has to fall on a slash, with 1 to 155 bytes before it and 1 to 100 after it. Searching forward from size minus 101 finds the first slash that leaves a short enough rest, and therefore the shortest prefix. The search starts at index 1 at the earliest, because a prefix cannot be empty.

Take a folder name of 40 bytes, a slash and a file name of 70 bytes, 111 bytes in all. Today the name field gets the folder, the slash and only 59 bytes of the file name. With the split, the search starts at index 10 and finds the slash at 40, so the prefix holds the 40 folder bytes and the name field holds all 70 bytes of the file name. A name of 101 bytes without a slash has no valid split and is still cut to 100 bytes, as now.

Names of up to 100 bytes get a split of 0, so the name field is filled as before and the prefix stays zero. The prefix must be in place before the header checksum is summed, so I write it right beside the name. The game's tar reader probably honours the prefix field, but that still has to be checked. A test should pin down a name of exactly 100 bytes, the 111-byte example, a slash at index 155 and one at 156, and a long name that ends in its only slash.

@@ -34,6 +34,16 @@
     return out;
 }
 
+// Where a long tar name divides: the index of the '/' between the part for the
+// prefix field (155 bytes) and the part for the name field (100 bytes). 0 when
+// the name field holds it all, or when no '/' leaves both parts short enough.
+size_t tarNameSplit(const std::string& name) {
+    if (name.size() <= 100) return 0;
+    size_t slash = name.find('/', std::max<size_t>(name.size() - 101, 1));
+    if (slash == std::string::npos || slash > 155 || slash + 1 == name.size()) return 0;
+    return slash;
+}
+
 void putOctal(char* field, size_t width, uint64_t value) {
     // width-1 octal digits and a NUL, as GNU tar writes them.
     std::snprintf(field, width, "%0*llo", int(width - 1), static_cast<unsigned long long>(value));
@@ -68,7 +78,12 @@
     for (const PackEntry& e : entries) {
         char h[512] = {};
         // The name field holds 100 bytes; a name of exactly 100 has no NUL.
-        std::memcpy(h, e.name.data(), std::min<size_t>(e.name.size(), 100));
+        // A longer one has its leading folders in the prefix field, and is cut
+        // only when it cannot be divided so.
+        size_t split = tarNameSplit(e.name);
+        size_t start = split ? split + 1 : 0;
+        std::memcpy(h, e.name.data() + start, std::min<size_t>(e.name.size() - start, 100));
+        std::memcpy(h + 345, e.name.data(), split);
         putOctal(h + 100, 8, 0644);
         putOctal(h + 108, 8, 0);
         putOctal(h + 116, 8, 0);
